The log block tests repeat themselves in ways that make them harder to read and extend. The comparison against std::log10 is written out twice with different tolerances, and the distant axis window is spelled out as bare numbers in both Log10Block calls. The values around a boundary come from a nested stepping loop that has to be worked out by hand. Please tidy this so that each of these ideas is stated once. The tested values, their order, the tolerances and the checks must stay as they are, because these tests guard the exact mapping of log axes.

The first test fills x with random powers of ten, overwrites a few elements with chosen values, runs Log10Block over the vector and compares the result with std::log10. It does the comparison twice: once for the whole vector with a tolerance of 1e-13, and once for the values in specials with 2e-16. The first comparison has three branches, for NaN, infinity and finite results, while the second writes out only the finite branch. Both express the same rule, so I want that rule in one function that takes the tolerance as an argument.

The window is the second repetition. Both calls pass the literal {1e6, 1.0, 1e6, 1e6 + 1}, but only the first has a comment explaining that the window is far away so that no value is near its boundaries. This matters because Log10Block falls back to std::log10 near a pixel boundary or a window end. If the two literals drifted apart, the strided result could be computed under different conditions from the result it is compared with. A named constant, kFarWindow, with the comment attached to it, rules that out.

Each call also needs an output vector of the right size, a data pointer and a count. I put this into FarLog10, which takes the values and a stride and returns the logarithms. The output has values.size() / stride elements. For the plain call that is 4099, the size of x. The strided vector has 8198 elements, and dividing by 2 gives 4099 again, so both calls process exactly as many elements as they do now. The strided layout itself is still built in the test, because the gaps between the elements are what that part of the test is about.

The third awkward piece is addAround. It loops k from -2 to 2 and, inside that, applies std::nextafter std::abs(k) times, choosing the direction from the sign of k on every step. The intent is simple: a value, its two neighbours towards zero and its two neighbours away from zero. WithNeighbours says this directly by computing below and above once, stepping each of them once more, and returning the five values in order.

The order and the values of those points must not change, because the second test compares two sequences of device points element by element. For vx = 10.0, the present loop yields two steps down, one step down (about 9.999999999999998), 10.0 itself, one step up (about 10.000000000000002) and two steps up. The new function returns the same five doubles in the same order, since it makes the same std::nextafter calls with the same targets, 0.0 and 1e300. Inserting xs at the end of x and ys at the end of y keeps the pairing by index, so x and y still hold the same points and have the same length.

For the comparison function, it helps to follow a few inputs. With x = 0.0, std::log10 gives negative infinity, so the present code takes the EXPECT_EQ branch, and so does ExpectLog10. With x = -1.0 the library result is NaN, and both versions require NaN. With x = 1000.0 the expected value is 3, and the element is checked twice, first within 1e-13 and then within 2e-16. Adjacent doubles just above 3 are about 4.4e-16 apart, so the second check in effect demands the exact result. That is why I pass the two tolerances through unchanged and do not merge the two loops into one with a common limit.

Running the specials through the three-branch function loosens nothing. All eight are positive and finite, so their logarithms are finite and they always reach the EXPECT_NEAR branch, as they do today. One visible difference is that a failure of either comparison now reports a line inside ExpectLog10 instead of a line in the test body. The message still carries the input value, and EXPECT_NEAR prints the tolerance it was given, so the two checks remain distinguishable.

The two loops that copy specials and exact into x are plain array copies, so std::copy states them more directly. The positions stay the same: specials occupies the elements from 0 on, and exact starts at element 100. The ranges cannot overlap, since specials has eight values, and both lie well within the 4099 elements.

I considered a test fixture or a parameterised test instead. A fixture would hold state that only the first test uses, and parameterising would split one vector of mixed values into separate runs. Keeping ordinary and exceptional values side by side in one vector is worthwhile for a function that works a block at a time, so small free functions in the unnamed namespace suit this better. I also leave the strided comparison as it is, because it compares two block results with each other and not with std::log10.

The includes need to match what the code uses. std::copy needs algorithm, std::array needs array, and std::ptrdiff_t needs cstddef. I also include vector directly, since the file already relies on std::vector and FarLog10 uses it in its signature. No new test case is needed: the existing checks still pin down the library agreement, the strided result and the boundary points, and they should pass just as they do with the present code.

@@ -3,14 +3,46 @@
 // WorldToDevice maps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "plot/Graph.hpp"
 
 namespace olm::test {
 namespace {
+
+// A window far away, so no value is near its boundaries.
+constexpr CLogAxisBlock kFarWindow{1e6, 1.0, 1e6, 1e6 + 1};
+
+// The block logarithm of every stride-th element of values, in the far window.
+std::vector<double> FarLog10(const std::vector<double>& values, std::ptrdiff_t stride = 1) {
+  std::vector<double> out(values.size() / static_cast<size_t>(stride));
+  Log10Block(values.data(), stride, out.size(), kFarWindow, out.data());
+  return out;
+}
+
+// Expects got to be std::log10(x): within the tolerance when that is finite,
+// the same infinity or a NaN otherwise.
+void ExpectLog10(double x, double got, double tolerance) {
+  const double want = std::log10(x);
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << x;
+  else if (std::isinf(want))
+    EXPECT_EQ(got, want) << x;
+  else
+    EXPECT_NEAR(got, want, tolerance) << x;
+}
+
+// A positive value between its two nearest doubles below and above, ascending.
+std::array<double, 5> WithNeighbours(double v) {
+  const double below = std::nextafter(v, 0.0), above = std::nextafter(v, 1e300);
+  return {std::nextafter(below, 0.0), below, v, above, std::nextafter(above, 1e300)};
+}
 
 TEST(LogBlockTest, CloseToTheLibraryLogarithmAndExactWhereItCannotApproximate) {
   std::mt19937 rng(3);
@@ -26,30 +58,19 @@
                              1.4142135623730951,
                              std::nextafter(1.4142135623730951, 2.0),
                              0.70710678118654757};
-  for (size_t i = 0; i < std::size(specials); ++i) x[i] = specials[i];
+  std::copy(std::begin(specials), std::end(specials), x.begin());
   // Values the approximation leaves to the library: zero, negative, not
   // finite, subnormal.
   const double exact[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), 1e-310};
-  for (size_t i = 0; i < std::size(exact); ++i) x[100 + i] = exact[i];
-  std::vector<double> out(x.size());
-  // A window far away, so no value is near its boundaries.
-  Log10Block(x.data(), 1, x.size(), {1e6, 1.0, 1e6, 1e6 + 1}, out.data());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double want = std::log10(x[i]);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(out[i])) << x[i];
-    else if (std::isinf(want))
-      EXPECT_EQ(out[i], want) << x[i];
-    else
-      EXPECT_NEAR(out[i], want, 1e-13) << x[i];
-  }
-  for (size_t i = 0; i < std::size(specials); ++i)
-    EXPECT_NEAR(out[i], std::log10(specials[i]), 2e-16) << specials[i];
+  std::copy(std::begin(exact), std::end(exact), x.begin() + 100);
+  const std::vector<double> out = FarLog10(x);
+  for (size_t i = 0; i < x.size(); ++i) ExpectLog10(x[i], out[i], 1e-13);
+  for (size_t i = 0; i < std::size(specials); ++i) ExpectLog10(specials[i], out[i], 2e-16);
   // Every other element of the same values (a matrix column).
-  std::vector<double> strided(2 * x.size()), outStrided(x.size());
+  std::vector<double> strided(2 * x.size());
   for (size_t i = 0; i < x.size(); ++i) strided[2 * i] = x[i];
-  Log10Block(strided.data(), 2, x.size(), {1e6, 1.0, 1e6, 1e6 + 1}, outStrided.data());
+  const std::vector<double> outStrided = FarLog10(strided, 2);
   for (size_t i = 0; i < x.size(); ++i) {
     if (!std::isnan(out[i])) {
       EXPECT_EQ(outStrided[i], out[i]) << i;
@@ -64,14 +85,9 @@
   const CDeviceRect f = g.Frame();
   std::vector<double> x, y;
   auto addAround = [&](double vx, double vy) {
-    for (int k = -2; k <= 2; ++k) {
-      double ax = vx, ay = vy;
-      for (int s = 0; s < std::abs(k); ++s) {
-        ax = std::nextafter(ax, k < 0 ? 0.0 : 1e300);
-        ay = std::nextafter(ay, k < 0 ? 0.0 : 1e300);
-      }
-      x.push_back(ax), y.push_back(ay);
-    }
+    const auto xs = WithNeighbours(vx), ys = WithNeighbours(vy);
+    x.insert(x.end(), xs.begin(), xs.end());
+    y.insert(y.end(), ys.begin(), ys.end());
   };
   // The world values of pixel edges, where truncation changes pixel.
   for (int px = f.left - 3; px <= f.right + 3; ++px) {
